The tax rate box on the options dialog's second page turns down a rate typed with Japanese input on: "８．５" is answered with "数値を入力して下さい", although it plainly is a number. Users have to switch the input method off and retype it. A rate written with full-width digits, sign, point or surrounding blanks should be accepted and judged like its half-width form.

OptionCheckTaxRate hands d.txtZei to IsNumberText as it stands, and then gives the trimmed text to Currency::Parse. The comment beside Trim already says that only ASCII blanks are trimmed and that full-width blanks around a number lead to a refusal. IsNumberText probably looks for ASCII digits, signs and points in the same way, so a full-width digit fails at its first UTF-8 byte. The dialog's texts are Japanese and so are its users, so full-width digits in this box are an ordinary slip and not a wrong value.

I convert the text once, at the start of the tax check, with a small helper that replaces full-width digits, plus, minus, point and blank by their ASCII forms. Both the number test and the parse then read the same converted string. Teaching IsNumberText alone about full-width characters would not be enough: the text would pass the test, but Currency::Parse reads 0 when it finds no digits it knows, so "１０" could silently become a rate of 0. Widening Trim is the other candidate, but it would solve only the blanks, and other checks probably rely on Trim as it is.

The helper works on UTF-8, where each of these full-width characters takes three bytes. One string therefore holds the wide characters and a second one holds the narrow characters in the same order, and the wide form of entry k starts at byte 3 * k. Searching for a complete UTF-8 character cannot match in the middle of another one in valid text, so plain find and replace is safe. Any other character stays unchanged, so letters still reach IsNumberText and are refused there.

With "８．５", the present check shows "数値を入力して下さい" when the page is up. With the conversion, the text becomes "8.5", which passes the number test and lies between 0 and 100. With "１２０", the present answer is the same number message, while the new one is "消費税の範囲を超えています", because the value is now read as 120. The text "　１０" becomes " 10", and the existing trim takes care of the blank. An ASCII text such as "12.25" contains nothing to replace, so it reaches both steps unchanged. A full-width blank between two digits becomes an ASCII blank inside the number, which should still be refused as not a number.

The converted string is local, so a refused text is not rewritten by the conversion. An accepted rate is shown again in its normal form, so the box should end up with half-width digits. The comment beside Trim needs rewording, since full-width blanks now have a way through. Tests should pin down "８．５" and "　１０" as accepted with ASCII text afterwards, and "１２０" as out of range. It still has to be checked that the dialog window lets full-width characters into the box in the first place.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Only ASCII blanks are trimmed, so tabs or full-width blanks around a number make IsNumberText
-// refuse it.
+// A number text as Japanese input writes it, in ASCII: full-width digits, signs, points and blanks
+// become their half-width forms. Every other character stays, for IsNumberText to refuse.
+std::string NarrowNumberText(std::string_view text) {
+  // Entry k of kNarrow stands for the three UTF-8 bytes of kWide that begin at 3 * k.
+  constexpr std::string_view kWide = "０１２３４５６７８９＋－．\u3000";
+  constexpr std::string_view kNarrow = "0123456789+-. ";
+  std::string out(text);
+  for (size_t k = 0; k < kNarrow.size(); ++k) {
+    const std::string_view wide = kWide.substr(3 * k, 3);
+    for (size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1)) {
+      out.replace(at, wide.size(), 1, kNarrow[k]);
+    }
+  }
+  return out;
+}
+
+// Only ASCII blanks are trimmed, so tabs around a number make IsNumberText refuse it. Full-width
+// blanks do too, unless NarrowNumberText has turned them into ASCII blanks first.
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -118,13 +134,16 @@
 
 void OptionCheckTaxRate(ProgramState& st, OptionDialogState& d) {
   d.OptionCheckFailed = false;
-  if (!IsNumberText(d.txtZei)) {
+  // The test and the parse both read the half-width form, because Currency::Parse would take
+  // full-width digits for no digits at all. A refused text stays in the box as it was typed.
+  const std::string text = NarrowNumberText(d.txtZei);
+  if (!IsNumberText(text)) {
     Refuse(st, d, 2, "txtZei", "数値を入力して下さい");
     return;
   }
   // Text that passes IsNumberText can still fail to parse, and a failed parse is refused as out of
   // range.
-  const std::optional<Currency> v = Currency::Parse(Trim(d.txtZei));
+  const std::optional<Currency> v = Currency::Parse(Trim(text));
   const Currency hundred = Currency::FromInt(100);
   if (!v || *v < Currency() || *v > hundred) {
     Refuse(st, d, 2, "txtZei", "消費税の範囲を超えています");
